The channel model offers the headings "-CTCSS-" and "-CDCSS-" among the choices of the RX Code and TX Code columns, but an edit that passes one of them to setData stores the heading itself in the cell. A heading is not a squelch code. Such an edit should leave the first code of that group in the cell: "0.0 Hz" for "-CTCSS-" and "023" for "-CDCSS-", whichever caller makes it. If the cell already holds that code, the edit should succeed without a change signal. Texts sent to the other columns should be stored as they are today.

setData turns the incoming QVariant into a std::string and passes it straight to CommitCellEdit, together with the channel and the column. CommitCellEdit stores the text and validates nothing, so whatever setData passes on is what the cell holds afterwards. For most columns that is right, because each entry a user can choose is also a value that the cell can hold.

The two code columns are different. For Column::RxCode and Column::TxCode, Options returns what CodeListForCell builds, and that list contains the group headings "-CTCSS-" and "-CDCSS-" as well as the codes. The declared rule for a heading is that it stands for the first code of its group, and MapCodeHeading applies that rule. setData never calls it, so the model offers a choice that it then stores wrongly.

In the running program ChannelDelegate hides this, because it calls MapCodeHeading on the combo text before it calls setData. The cell is therefore correct only as long as the edit comes through that delegate. Any other caller of setData that takes an entry from Options and sends it back can leave a heading in a cell. Code that later looks the text up would probably fail on it, since CodeIndexOf is documented not to find headings.

Two examples show the difference. With an empty RX Code cell, setData with "-CTCSS-" currently stores "-CTCSS-"; with the mapping in the model it stores "0.0 Hz". With a TX Code cell that already holds "023", setData with "-CDCSS-" currently overwrites a good code with the heading. With the mapping, the text becomes "023" before it is compared, so CommitCellEdit returns false, the cell keeps its code and setData returns true.

The mapping belongs in the model because setData is the point that every edit made through the Qt interface passes. I could instead rely on each delegate to do it, but that is the present arrangement, and it is the reason the rule can be missed. Changing CommitCellEdit is the other possibility. Its contract says that it stores the given text, though, and it may have callers outside the grid, so I leave that contract alone.

Removing the headings from Options would also keep them out of the cells, but it would take away the visible grouping of the combo list. It would also change the size of the list, and a test expects 124 entries for RX Code in the dialog. The headings are meant to be selectable, so the list stays as it is and only the storing side changes.

I limit the mapping to the two code columns. MapCodeHeading returns any other text unchanged, so calling it for every column would be harmless for ordinary values. However, it would also rewrite a heading typed into a frequency cell as "0.0 Hz" or "023", which makes no sense there. A small predicate for the code columns keeps the rule where it applies, and a second helper produces the text to store, so setData itself stays short.

Lifetime needs some care. MapCodeHeading takes and returns a std::string_view, and for an ordinary code the result probably refers to the string that was passed in. The helper therefore keeps the converted string in a local variable and returns a std::string copy made while that local is still alive. The view is never handed to setData. Since the helper names std::string directly, I include the string header in this file instead of relying on another header to bring it in.

The other paths keep their behaviour. An invalid index, a role other than Qt::EditRole or a read-only model still returns false before any text is converted. The delegate's own mapping becomes redundant but stays correct, because "0.0 Hz" and "023" are not headings and map to themselves. The tone selection does not matter for the result either, since "0.0 Hz" is index 0 of both tone tables and "023" is a DCS code. The comment in setData about equal texts has to refer to the text after mapping, and the comments at the top of the file and in Options should mention the headings.

A test should call setData directly on the model, without a delegate, because the delegate would hide the fault. It should send both headings to both code columns and expect "0.0 Hz" and "023" from data. It should also send "-CDCSS-" to a cell that already holds "023" and expect a true result with no dataChanged signal. An ordinary code such as "023" should be stored unchanged, and a heading sent to a frequency column should be stored literally, which pins the limit to the code columns.

@@ -1,8 +1,9 @@
 /*
  * Presents the editor's channel cells as a Qt table of 32 rows and ten columns, reading and
  * writing through EditorContents. Views read cell text with data and send edits through setData
- * into CommitCellEdit. They ask Options for the choices of each combo column, and the code columns
- * follow the tone selection set by SetToneSelection. Row r maps to channel r + 1, and a column
+ * into CommitCellEdit; a code list's heading goes in as the first code of its group. They ask
+ * Options for the choices of each combo column, and the code columns follow the tone selection
+ * set by SetToneSelection. Row r maps to channel r + 1, and a column
  * number casts straight to Column, so the header table's order must match that enum. Reload and
  * SetReadOnly tell attached views to read everything, or the flags, again.
  */
@@ -12,6 +13,7 @@
 #include "data/Tables.h"
 
 #include <array>
+#include <string>
 
 namespace velmar {
 namespace {
@@ -25,6 +27,23 @@
         list.append(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
     }
     return list;
+}
+
+// True for the two columns whose cells hold a squelch code. Their option lists carry the headings
+// "-CTCSS-" and "-CDCSS-" between the codes.
+bool IsCodeColumn(Column column) {
+    return column == Column::RxCode || column == Column::TxCode;
+}
+
+// The text that an edit with this value stores in a cell of the column. In a code column a heading
+// becomes the first code of its group, "0.0 Hz" or "023"; any other text is stored as it comes.
+std::string CellTextFrom(Column column, const QVariant& value) {
+    std::string text = value.toString().toStdString();
+    if (!IsCodeColumn(column)) {
+        return text;
+    }
+    // MapCodeHeading may return a view into text, so the result is copied before text goes away.
+    return std::string(MapCodeHeading(text));
 }
 
 } // namespace
@@ -74,9 +93,12 @@
         return false;
     }
     const Column column = ColumnOf(index);
-    // CommitCellEdit returns false when the text equals the current one, and then no signal is
-    // sent.
-    if (!CommitCellEdit(contents_, ChannelOf(index), column, value.toString().toStdString())) {
+    // Headings are replaced here and not only in the delegate, so no caller of setData can leave
+    // one in a code cell.
+    const std::string text = CellTextFrom(column, value);
+    // CommitCellEdit returns false when the resulting text equals the current one, and then no
+    // signal is sent. Choosing "-CDCSS-" in a cell that holds "023" is such a case.
+    if (!CommitCellEdit(contents_, ChannelOf(index), column, text)) {
         return true; // the same text: nothing changed, yet the edit ended normally
     }
     // A priority edit is reported for the whole column, rows 0 to 31, since the priority rule can
@@ -134,6 +156,8 @@
         return ToList(StepEntries());
     case Column::RxCode:
     case Column::TxCode: {
+        // The headings "-CTCSS-" and "-CDCSS-" are entries of this list and can be chosen like
+        // the codes; setData then stores the first code of the group.
         // The code list is built on each call from the current tone selection. ToList copies every
         // entry into the QStringList, so the vector only has to live through that call.
         const std::vector<std::string_view> codes = CodeListForCell(toneSelection_);
